When a process is killed partway through replacing a value, its hidden temporary file stays in the state directory for good. Later replacements draw names of their own and leave it alone, so the files pile up beside the properties and the journals. If a later process gets the same pid, such files also use up some of its limited naming tries. A successful replacement should clear regular temporary files of this kind, for whichever value they were written, once their process is gone and they are more than a minute old. Temporary files of running processes must survive, and failed cleaning must not fail the replacement.

A replacement writes its text to a temporary file in the state directory and then renames that file over the real name. The temporary name is built in the loop of `replace_file` from the pattern `.%s.%d.%u`, which takes the file's name, the pid and a number from `g_temporary_files`. The failure path just before the final `return 0` unlinks the temporary file, so an ordinary error leaves nothing behind.

That path only helps a process that is still running. If the process is killed, or crashes in another thread, between creating the file and renaming it, the unlink never happens. The code draws a fresh name for every try and has no step that looks for older names, so the file stays until somebody deletes it by hand. These functions serve short-lived tools as well as libraries loaded into larger processes, so an ill-timed kill is quite plausible.

Take the value `panel_fps` and a process with pid 1234 that dies after creating `.panel_fps.1234.0`. Under the present lines, a later process with pid 1300 creates `.panel_fps.1300.0`, renames it and returns 0, and `.panel_fps.1234.0` is still there. Under the new lines the same call also lists the directory after the rename. It finds that pid 1234 no longer exists and that the file is older than 60 seconds, and it unlinks the file before returning 0.

The leftovers are more than untidy. `O_EXCL` makes a taken name fail with `EEXIST`, and the loop allows `kTemporaryNameTries`, which is 16, attempts. The number starts at 0 in every process, so a process that is given a dead writer's pid again meets that writer's old names first. Sixteen such files for one value would use up every try of its first replacement. That is unlikely, but it becomes more likely the longer nothing is cleaned.

The pid is already in the name, and it is the best evidence of whether the file still has an owner. I therefore want one function that builds the name and one beside it that reads the pid back, so that the two cannot drift apart. `make_temporary_name` takes over the `snprintf` call with the same pattern and the same counter, and `replace_file` still returns -1 when the name does not fit. The temporary names themselves do not change.

Reading the name back has to start from the end, because the value's own name may contain dots. Properties are stored under their keys, and a key such as `ro.build.version` gives `.ro.build.version.1234.0`. `temporary_owner` finds the last dot, walks back to the dot before it, and requires a whole decimal number on each side of the last dot. It also requires a leading dot and at least one character of the value's name. With these rules `perf.journal`, `.` and `..` are rejected, and so is `.panel_fps.1234`, which has one field too few.

I parse with `std::from_chars` instead of `strtol`, because it takes an explicit end, skips no leading spaces and reports overflow without touching `errno`. A pid field that does not fit an `int` is simply not one of our names. A value of zero or below is rejected as well, since `kill` gives such arguments a different meaning, even with signal 0.

The pid check is `kill(owner, 0)`, which sends nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists and belongs to another user, so the file must stay. When a pid has been reused by an unrelated process, the leftover looks owned and is kept until that process ends too. That delays the cleaning, which is the safe direction to be wrong in.

The pid alone is not enough. Two containers can share a directory but have separate pid namespaces, and a live writer in one then looks dead from the other. Removing its temporary file would make its rename fail. I therefore also require the modification time to be more than `kLeftoverAge`, 60 seconds, in the past, while a small write followed by a rename should normally take far less. Age alone would not do either, because a writer stopped in a debugger for several minutes would lose its file although its pid is plainly alive.

A modification time in the future gives a negative age, so a clock that was set back only postpones the removal. The entry must also be a regular file, judged with `AT_SYMLINK_NOFOLLOW`, so a link or a directory that happens to have a matching name is left alone. A caller that stored a value under a name of exactly this form, with a leading dot and two trailing numbers, could lose it once it is old enough. I know of no caller that does so, and property keys probably never begin with a dot, but the comment at the top should state the rule.

The sweep comes after the rename has succeeded. By then the new value is in place, and nothing that goes wrong while listing or unlinking can change the result, so `remove_leftovers` returns nothing and ignores its errors. Sweeping first would put optional work in front of the caller's own write. A replacement that fails therefore does not sweep, and the next successful one does.

I considered sweeping once per process, but there are two state directories, and a single flag would cover whichever was replaced in first and miss the other. Sweeping on each successful replacement needs no state. It costs one open, one listing and one close, plus a `kill` for each name that matches and an `fstatat` for those whose process is gone. Names of any other form cost only a string check. The directories hold small files and are probably short enough for this not to matter next to the create, write and rename.

The listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it, while `Dir` closes its own descriptor too. I open `.` through `store.open`, so the path is not walked again, and release the `Descriptor` only once `fdopendir` has succeeded. Two processes may sweep at the same time. The slower one then gets `ENOENT` from `unlinkat`, which does no harm.

A test should point a state directory at a private temporary directory and plant files in it. A file named with the pid of a child that has been waited for, and dated two minutes back, must be gone after `replace_file` returns 0. The same name with a current timestamp must remain, and so must an old file that carries the test's own pid. An old `.panel_fps.1234` and an old directory with a fully matching name must stay as well, and the replaced value must read back as written.

@@ -5,18 +5,28 @@
  * directory's path is not walked again. Reading and testing never ask for a directory to be made;
  * appending and replacing do. A directory that cannot be had leaves the descriptor at -1, which
  * the callers turn into their own failure value.
+ *
+ * A process that dies while it replaces a file leaves its temporary file behind. Each successful
+ * replacement removes such leftovers from its directory, whichever file they were meant for:
+ * regular files named ".<name>.<pid>.<number>" whose process is gone and whose last change is
+ * more than kLeftoverAge seconds old.
  */
 #include "standin_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "support/descriptor.h"
 #include "support/private_dir.h"
@@ -27,6 +37,9 @@
 
 constexpr size_t kPathSize = 4096;
 constexpr int kTemporaryNameTries = 16;
+// Seconds after which the temporary file of a vanished process counts as left behind; a
+// replacement normally takes far less.
+constexpr time_t kLeftoverAge = 60;
 
 // Shared by all threads, so that two replacements in one process get different temporary names;
 // the pid in the name separates processes.
@@ -126,6 +139,64 @@
     char shown_[kPathSize] = {};
 };
 
+// A new temporary name for the file name; false when it does not fit. temporary_owner() reads
+// the same form back.
+bool make_temporary_name(char *temporary, size_t size, const char *name) {
+    return fits(std::snprintf(temporary, size, ".%s.%d.%u", name, static_cast<int>(::getpid()),
+                              g_temporary_files.fetch_add(1)),
+                size);
+}
+
+// Whether the whole of [begin, end) is one decimal number that fits value.
+template <typename Number>
+bool parse_number(const char *begin, const char *end, Number &value) {
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The pid in a name that make_temporary_name() could have made, or -1 for any other name.
+int temporary_owner(const char *entry) {
+    if (entry[0] != '.') return -1;
+    // Taken from the end, because the replaced file's own name may hold dots and digits.
+    const char *last_dot = std::strrchr(entry, '.');
+    const char *pid = last_dot;
+    while (pid > entry && pid[-1] != '.') --pid;
+    // At least a dot, one character of the file's name and another dot stand before the pid.
+    if (pid - entry < 3) return -1;
+    int owner = 0;
+    unsigned number = 0;
+    if (!parse_number(pid, last_dot, owner)) return -1;
+    if (!parse_number(last_dot + 1, last_dot + std::strlen(last_dot), number)) return -1;
+    return owner > 0 ? owner : -1;
+}
+
+// Whether entry is a temporary file that its process can no longer rename or remove.
+bool is_leftover(int dir, const char *entry, time_t now) {
+    const int owner = temporary_owner(entry);
+    // Signal 0 only asks for the process. EPERM means that it runs as another user, so ESRCH
+    // alone shows that it is gone.
+    if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat status;
+    // A live process of another pid namespace looks gone too; the age protects its file.
+    return ::fstatat(dir, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the leftovers of the directory as far as it can; a failure is not reported, since the
+// next replacement tries again.
+void remove_leftovers(const Dir &store) {
+    // A descriptor of its own, because closedir closes the one that is listed.
+    support::Descriptor fd(store.open(".", O_RDONLY | O_DIRECTORY));
+    DIR *listing = fd.is_open() ? ::fdopendir(fd.get()) : nullptr;
+    if (listing == nullptr) return;
+    fd.release();
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        if (is_leftover(store.fd(), entry->d_name, now)) ::unlinkat(store.fd(), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 ssize_t read_file(const StateDir &dir, const char *name, char *text, size_t size) {
@@ -175,11 +246,7 @@
     // Each try draws a new number, such as ".panel_fps.1234.0" and then ".panel_fps.1234.1". Only
     // a name already taken is worth another try.
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-        if (!fits(std::snprintf(temporary, sizeof temporary, ".%s.%d.%u", name, static_cast<int>(::getpid()),
-                                g_temporary_files.fetch_add(1)),
-                  sizeof temporary)) {
-            return -1;
-        }
+        if (!make_temporary_name(temporary, sizeof temporary, name)) return -1;
         // O_EXCL guarantees a file of our own, and 0600 keeps it from other users until the
         // content is complete.
         fd = store.open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -195,6 +262,8 @@
         ::unlinkat(store.fd(), temporary, 0);
         return -1;
     }
+    // The new content is in place by now, so the result does not depend on the cleaning.
+    remove_leftovers(store);
     return 0;
 }
 
